A column default that is an SQL expression, such as date('now') or 1 + 2, currently makes CreateTableSql produce a statement that SQLite rejects, because SQLite takes such a default only in parentheses. Table declarations should be able to give an expression as a column default and get a valid CREATE TABLE statement. Numbers, quoted strings, single keywords and already parenthesised defaults must keep their present text.

CreateTableSql appends " DEFAULT " followed by c.defaultValue exactly as it is given. That is correct for a literal, but SQLite's grammar accepts only a literal, a signed number or a single word directly after DEFAULT. A function call or an operator expression has to be enclosed in parentheses. A declaration that wants date('now') therefore has to carry SQLite's parentheses itself, or the whole CREATE TABLE fails with a syntax error.

Take a column Fecha of type TEXT(10) with the default date('now'). The present code gives "[Fecha] TEXT(10) DEFAULT date('now')", where SQLite reads date as the complete default and then fails at the opening parenthesis. The new code gives "[Fecha] TEXT(10) DEFAULT (date('now'))", which SQLite evaluates for each inserted row that omits the column. A BYTE column with the default 0 gives "DEFAULT 0" both before and after.

The simplest approach would be to put parentheses around every default, but I decide against it for two reasons. It would change the statement text for tables that work today, and a test may compare that text. It would also change the meaning of a bare word: SQLite accepts an unknown word after DEFAULT as a string, whereas inside parentheses the same word is a column reference, which is not allowed there. So I add a helper, standsAloneAsDefault, that recognises the forms which need no parentheses, and CreateTableSql encloses anything else. Column needs no extra flag, because the text itself shows which case applies, and a flag would have to go into the header.

The recognised forms need some care. A number may have a sign, a fraction, an exponent or a hexadecimal prefix. A quoted string must cover the whole text, with doubled quotes counted as part of it, so 'it''s' stays as it is while 'a' || 'b' is an expression. For parentheses, looking at the first and last characters is not enough: (1)+(2) begins and ends with one but still needs an outer pair. The pattern therefore matches balanced parentheses recursively and skips over any single-quoted text inside them. The matching needs QRegularExpression, which belongs to the same Qt core library as QString, so one more include is enough. The expression object is a function-local static, so it is constructed only once.

A test should check the full statement for date('now'), 1 + 2 and (1)+(2), and confirm that 0, -1, 'it''s', NULL, CURRENT_TIMESTAMP and (date('now')) come out unchanged. Running one of the expression statements against SQLite would also confirm that it is accepted. The helper does not validate the expression, so a misspelt function is still left for SQLite to report. The header comment on defaultValue calls it an SQL literal; that stays valid for existing declarations, though the wording could be widened separately.

@@ -7,6 +7,8 @@
  * the program. CreateTableSql reads only the Table it is given.
  */
 #include "integrador/Schema.h"
+
+#include <QRegularExpression>
 
 namespace integrador {
 
@@ -138,6 +140,25 @@
     return t;
 }
 
+// Whether SQLite takes the text right after DEFAULT as it stands: a number with an optional sign,
+// a quoted string or blob, a single word such as NULL or CURRENT_TIMESTAMP, or an expression
+// already parenthesised as a whole. Any other text is an expression that needs parentheses.
+bool standsAloneAsDefault(const QString& value)
+{
+    // Group 1 is the parenthesised form. It recurses into itself, so "(1)+(2)" does not pass for
+    // one parenthesised expression.
+    static const QRegularExpression form(
+        QString::fromLatin1("^\\s*(?:"
+                            "[+-]?\\s*(?:0x[0-9a-f]+|(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?)"
+                            "|x?'(?:[^']|'')*'"
+                            "|\"(?:[^\"]|\"\")*\""
+                            "|[a-z_]\\w*"
+                            "|(\\((?:[^()']|'[^']*'|(?1))*\\))"
+                            ")\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(value).hasMatch();
+}
+
 } // namespace
 
 const QList<Table>& HostTables()
@@ -166,9 +187,16 @@
         QString d = QStringLiteral("[%1] %2").arg(c.name, c.type);
         if (c.notNull)
             d += QStringLiteral(" NOT NULL");
-        // defaultValue is spliced in as SQL text, so it must already be a valid literal.
-        if (!c.defaultValue.isEmpty())
-            d += QStringLiteral(" DEFAULT ") + c.defaultValue;
+        // defaultValue is spliced in as SQL text, so it must already be valid SQL. A literal is
+        // written as is; an expression gets the parentheses SQLite requires, so "date('now')"
+        // yields "DEFAULT (date('now'))".
+        if (!c.defaultValue.isEmpty()) {
+            d += QStringLiteral(" DEFAULT ");
+            if (standsAloneAsDefault(c.defaultValue))
+                d += c.defaultValue;
+            else
+                d += QStringLiteral("(%1)").arg(c.defaultValue);
+        }
         parts << d;
     }
     // A table with no key columns gets no key clause at all.
